A client certificate issued by an intermediate authority often fails against servers that know only the root. When a server asks for a certificate, we give OpenSSL just the client certificate and its key, and the "CA" store, where the intermediates live, is never consulted. Windows completes the chain from that store, so programs that work there can be refused here. We want the intermediates from the "CA" store sent along with the client certificate. They must not become trusted for checking servers, and an empty or unreadable "CA" store must leave the handshake as it is today.

`OnCertificateRequest` answers a server's certificate request with the client certificate and its private key, then sets `m_certificateSent` and returns 1. It says nothing about the certificates between the client certificate and its root. When no chain is configured, OpenSSL tries to complete one itself, but it looks only in the trusted store of the `SSL_CTX`. `OnSslContext` adds the certificates in `m_roots` to that store, which also holds the system bundle. An intermediate that sits only in the "CA" folder is therefore not found, and the client certificate goes out alone.

A server that has just the root cannot link such a certificate to it, so it typically ends the handshake with an unknown-CA alert. The failure mapping turns that alert into 12045 once a certificate has been sent, which tells the user that the certificate is bad. In fact the certificate is fine and the intermediate is on disk. The "CA" store stands in for the Windows system store of that name, so using it here is part of what a program expects.

The shortest way would be to add the "CA" certificates to the `X509_STORE` next to the roots, after which OpenSSL would find them without further help. I reject that because the store also decides which servers we accept. libcurl normally lets verification end at any certificate in the store, so an intermediate placed there would become a trust anchor for servers. The intermediates should help to build our own chain and do nothing else. I want a comment beside the loop over `m_roots` to say so, since the shortcut will look tempting to the next reader.

Another way is to walk from issuer to issuer by hand and add each match with `SSL_add1_chain_cert`. That has a trap: once an explicit chain exists, OpenSSL no longer completes it from the trusted store. If a chain needed one certificate from "CA" and the next from the trusted store, a walk through "CA" alone would cut it short. `SSL_build_cert_chain` avoids this. With `SSL_BUILD_CHAIN_FLAG_UNTRUSTED` it treats the certificates already attached as untrusted candidates, combines them with the context's store, and replaces them with the chain it finds. Candidates that do not belong to the chain are dropped, so the server does not receive the whole folder.

Suppose the client certificate is issued by intermediate I, I is issued by root R, "CA" holds I, and the trusted store holds R. Today the lookup for the issuer fails at the first step and one certificate is sent. With the chain built from both stores, the server gets the client certificate, I and R. Now suppose the client certificate is issued directly by R, while "CA" still holds only I. Today the client certificate and R are sent, and the new result is the same two, because I has no place in that chain. I keep the root in the chain, without the flag that strips it, so that this second case does not change.

The chain may be incomplete or fail verification, for instance when R is in neither store. The server is the one to judge our certificate, so `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` keeps whatever was found, here the client certificate and I. If the build fails outright, the candidates would stay attached and all of them would be sent. In that case `SSL_clear_chain_certs` removes them, and OpenSSL falls back to its own completion as today. A candidate that OpenSSL refuses, such as one with a key too weak for the security level, is skipped, and the others are still offered.

An empty store returns before anything is attached, and so does one that `CertificateStore::Open` cannot read. The code in `error` has nowhere useful to go, because a missing intermediate is no reason to end a handshake that may well succeed without it. The error queue is cleared after the refusals and after the build, so that an ignored problem is not mistaken later for the cause of a failed handshake.

The store is read each time a server asks and we have a certificate to give. `TlsHooks` has no member for it, and such requests are probably rare enough that reading a small folder does not matter. It also means that a newly added intermediate works on the next connection. Transfers without a client certificate return earlier in the callback and never touch the folder.

Tests should use a local server that trusts only the root and requires a client certificate. With I in "CA" the request should succeed, and with "CA" empty it should fail as it does now. A further case should put an unrelated certificate in "CA" and check that the server does not receive it. The most important check is that a server whose issuer is only in "CA" is still rejected.

@@ -1,11 +1,48 @@
 #include "net/TlsHooks.h"
 
 #include <openssl/err.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "net/CertificateStore.h"
 #include "net/CurlLibrary.h"
 
 namespace inet {
+
+namespace {
+
+// Attaches every certificate of `store` to the client certificate of `ssl`, as a candidate for
+// its chain. One that OpenSSL refuses (a key too weak, say) is left out. False when none is
+// attached.
+bool AttachCandidates(SSL* ssl, const CertificateStore& store) {
+    bool attached = false;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        if (SSL_add1_chain_cert(ssl, store.At(i)) == 1)
+            attached = true;
+    }
+    ERR_clear_error();
+    return attached;
+}
+
+// Completes the chain of the client certificate of `ssl` with the intermediates of the "CA"
+// store, as Windows does. Without any, OpenSSL completes it from the trusted store alone.
+void AttachIntermediates(SSL* ssl) {
+    std::uint32_t error = 0;
+    const std::optional<CertificateStore> store = CertificateStore::Open("CA", error);
+    if (!store || !AttachCandidates(ssl, *store))
+        return;
+    // The candidates are replaced by the chain they form with the trusted store. The server
+    // judges that chain, so one that is incomplete or does not verify here is sent as well.
+    constexpr int kFlags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                           SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+    if (SSL_build_cert_chain(ssl, kFlags) <= 0)
+        SSL_clear_chain_certs(ssl);  // or every candidate would be sent
+    ERR_clear_error();
+}
+
+}  // namespace
 
 void TlsHooks::Install(CURL* easy, bool checkHostName) {
     // The chain is verified; the host name only when the request does not waive it. No session
@@ -40,6 +77,8 @@
     if (!hooks.m_roots)
         hooks.m_roots = RootStore::Current();
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    // Whatever is in this store is trusted, so the "CA" store's intermediates stay out of it:
+    // they only complete the client certificate's chain.
     for (const X509Ptr& root : *hooks.m_roots) X509_STORE_add_cert(store, root.get());
     ERR_clear_error();
     SSL_CTX_set_ex_data(ctx, CurlLibrary::Instance().SslContextIndex(), &hooks);
@@ -48,7 +87,8 @@
     return CURLE_OK;
 }
 
-// Called by OpenSSL only when the server sends a certificate request.
+// Called by OpenSSL only when the server sends a certificate request. The answer is the client
+// certificate with its key and the intermediates that lead to its root.
 int TlsHooks::OnCertificateRequest(SSL* ssl, void* self) {
     auto& hooks = *static_cast<TlsHooks*>(self);
     hooks.m_certificateRequested = true;
@@ -59,6 +99,7 @@
         SSL_use_PrivateKey(ssl, certificate->Key()) != 1) {
         return 0;
     }
+    AttachIntermediates(ssl);
     hooks.m_certificateSent = true;
     return 1;
 }
